When a trace-window test breaks in its own setup, the failure can be misleading or absent. A child process that gets no usable case number quietly runs case 0, so the other cases can look tested when they are not. A failed memo lookup gives a bare null, whatever the cause. Both should fail the test with a message naming the actual problem.

FreshCase ignores the result of GetEnvironmentVariableA and passes the buffer straight to atoi. The buffer starts as an empty string, so an unset KIV_TRACE_CASE becomes 0, and so does text such as "abc". Zero is also a perfectly good case number. If the hand-over from parent to child ever broke, the child for case 1 would run case 0 again and could exit with 0, and the parent's EXPECT_EQ would accept that. A case would lose its coverage without any sign of it.

The parent always sends std::to_string(c) with c from 0 up to cases - 1, so the child can be strict. I check the returned length first: 0 means unset or empty, and a value of at least sizeof buf means the text did not fit. Then I use strtol instead of atoi, because its end pointer shows whether the whole text was a number, and I compare the result with cases. With cases equal to 2, "1" gives 1 both before and after. An unset variable gives 0 today and will give a failure and -1. "7" gives 7 today, which a test that indexes a table by case would probably use to read past its end; it will now be rejected with the value quoted in the message.

For a rejected number I return -1 rather than inventing another sentinel. The parent already gets -1, and the tests should already leave early on a negative result. The ADD_FAILURE recorded beforehand should make the child exit with a non-zero code, which the parent then reports together with the case index. The comment above FreshCase says that -1 belongs to the parent side only, so it has to mention the failing child as well.

TraceMemo has a similar weakness in its reporting. It returns nullptr for a missing form and for a component count other than 1, and the dynamic_cast gives nullptr when the single component is not a TMemo. An assertion on the result can only say that the pointer is null. I considered putting messages at the call sites, but they would have to repeat the lookup to find the cause, whereas the helper already knows it. So each of the three causes gets its own ADD_FAILURE: no trace window, the actual number of components, or the class name of the component found. A form that owns two components gives a silent nullptr today and will report that it owns 2 components. The pointer returned is the same as before in every situation.

Reporting inside TraceMemo is only right if no test expects a null memo. The tests that expect no window should be checking the form instead, and that is worth confirming. A caller that also asserts on the pointer will print a second, less specific failure, which is harmless. The existing cases already exercise the successful paths of both helpers, so I see no need for a separate test of the failure messages.

@@ -16,13 +16,24 @@
 
 // The trace window lives once per process: each case runs in a fresh process of its own.
 // Inside that process this gives the case number; outside it runs the cases and gives -1.
+// A child without a usable case number fails and gives -1 too: it must not pass for case 0.
 int FreshCase(int cases = 1) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
   if (KivInFreshChild(name.c_str())) {
     char buf[16] = "";
-    GetEnvironmentVariableA("KIV_TRACE_CASE", buf, sizeof buf);
-    return atoi(buf);
+    const DWORD len = GetEnvironmentVariableA("KIV_TRACE_CASE", buf, sizeof buf);
+    if (len == 0 || len >= sizeof buf) {
+      ADD_FAILURE() << "KIV_TRACE_CASE is unset, empty or too long";
+      return -1;
+    }
+    char* end = nullptr;
+    const long number = strtol(buf, &end, 10);
+    if (*end != '\0' || number < 0 || number >= cases) {
+      ADD_FAILURE() << "KIV_TRACE_CASE is \"" << buf << "\", not a case number below " << cases;
+      return -1;
+    }
+    return static_cast<int>(number);
   }
   for (int c = 0; c < cases; ++c)
     EXPECT_EQ(KivRunFresh(name.c_str(), "", {{"KIV_TRACE_CASE", std::to_string(c)}}), 0u)
@@ -42,8 +53,19 @@
 }
 
 TMemo* TraceMemo(TForm* f) {
-  if (!f || f->ComponentCount() != 1) return nullptr;
-  return dynamic_cast<TMemo*>(f->Components(0));
+  if (!f) {
+    ADD_FAILURE() << "no trace window to look for the memo in";
+    return nullptr;
+  }
+  if (f->ComponentCount() != 1) {
+    ADD_FAILURE() << "the trace window owns " << f->ComponentCount() << " components, not 1";
+    return nullptr;
+  }
+  TMemo* m = dynamic_cast<TMemo*>(f->Components(0));
+  if (!m)
+    ADD_FAILURE() << "the trace window owns a " << f->Components(0)->ClassName().c_str()
+                  << ", not a memo";
+  return m;
 }
 
 bool OnScreen(TForm* f) { return f->HandleAllocated() && IsWindowVisible(f->Handle()); }
